In the editor, when a problem belongs to a source of the pair that has no text, for example a missing line source, it is shown at the top of the other file. Nothing in how that diagnostic is assembled says which file it is about. Notes attached to a diagnostic also vanish when they have no place in a source, or when their file has no text, so the author loses part of the explanation. Moved diagnostics should name the file and place they refer to, and such notes should stay attached to their diagnostic. Message texts must not change.

`diagnostiche` turns each `Segnalazione` that it does not drop into one protocol diagnostic. It looks up the file of the pair that the signal names, and if that file has text, the diagnostic stands at its own place. If the file has no text, or the signal names no file, the diagnostic moves to the fallback file `riserva`, and `luogo` is overwritten with a place that holds only the fallback file's name. That overwrite is where information gets lost, because the protocol object is built from `luogo` and nothing else in it carries the original place.

Take a pair where `Roma_12-.txt` is open and `Roma_linea.txt` is not on disk. A signal with `luogo.file` equal to `Roma_linea.txt` finds a file of the pair whose `testo` is null, so it moves to the top of the train source. The range is the start of `Roma_12-.txt`, the address is the train's, and the message is whatever `messaggio(s)` returns. The detail of the signal may happen to mention the file, but this code does not guarantee it. The name matters here, because the line source is searched for by name, and the author wants to know which name was tried.

The notes have a similar gap with a harsher result. The loop over `s.note` skips a note whenever `g` is null or `g->testo` is null. The first condition covers two quite different cases: a note naming a file outside the pair, and a note naming no file at all. `Luogo` documents an empty `file` as meaning no source, so a note without a place is legitimate. It probably arises when the occupant of a stretch has no recorded origin, though where such notes are produced still has to be checked.

For example, suppose a signal at line 12 of `Roma_linea.txt` has one note with the text "occupato da un segnale" and an empty `luogo`. Today `a.file("")` gives null, the note is skipped, `collegate` stays empty and the diagnostic has no `relatedInformation`. With the new lines, the diagnostic gets one entry with that text, located at the signal's own address and range.

The most direct way to name the file would be to put it in the message. I decide against that, because the code actions also send a diagnostic made of a range and `messaggio(s)`, and an editor may match the two by their text. If `diagnostiche` decorated the message, the two texts would differ. So the message remains exactly `messaggio(s)`, and the extra facts go into `relatedInformation`, which this function already emits for notes.

A related entry needs a location, and for a moved signal there are two candidates. Pointing at the address of the file without text would send the author to something that may not exist or cannot be read. I use the diagnostic's own address and range instead, and write the real place in words. In the example with the missing line source, the entry reads "si riferisce a Roma_linea.txt" and stands at the top of `Roma_12-.txt`.

The place in words comes from a small helper, `luogo_in_parole`. It follows the conventions of `Luogo`: a `riga` of 0 means the whole file, and a `colonna` of 0 means the whole line, so neither zero is printed. A place with file `Roma_linea.txt`, line 12 and column 5 becomes "Roma_linea.txt, riga 12, colonna 5". With column 0 it becomes "Roma_linea.txt, riga 12", and with line 0 just the file name. A place with no file gives an empty string, which doubles as the test for whether there is anything to say.

That empty result matters for signals with no file at all. They move to the fallback file too, but they have no original place to report, so `altrove` stays empty and no "si riferisce a" entry is added. For a signal that already stands in its own file, `altrove` is never assigned, so the diagnostic also gets no such entry. Only a signal taken away from a named file of the pair gains one.

For notes I split the old condition. A note whose file has text keeps its real location and plain text, as now. A note that names a file outside the pair is still dropped, which is the rule already applied to the signal itself. It also avoids showing the stand-in name that `analizza` gives to a train source that does not exist. The remaining notes stand at the signal's place, with their own place in parentheses when they have one, such as "occupato da un segnale (Roma_linea.txt, riga 12)".

Since the range is now needed in up to three spots, I compute it once as `dove`, after the possible move. That way, the diagnostic and every entry that stands at its place agree even when the signal has been moved to the fallback file. The shape of an entry, with its location and message, goes into a second helper, `informazione`, so that the three uses do not each repeat the nested JSON. Severity, code and the choice of the fallback file need no change.

On order, the "si riferisce a" entry comes before the notes, because it explains why the diagnostic is at the top of another file. Notes then follow in the order of `s.note`. A diagnostic that stands in its own file, and whose notes all have places that can be shown, produces the same JSON as today.

A test should build an `Analisi` directly, which makes every case reachable without relying on what the compile emits. It should pin down a moved signal with a named file, a moved signal with no file and therefore no extra entry, a note with an empty `luogo`, a note in a file without text with and without a line, and a note naming a stranger file that is still dropped. It should also check that `message` equals `messaggio(s)` in the moved case.

@@ -3,8 +3,9 @@
  * from the open documents, or else from disk. sorgente turns that text into a compile input, and
  * analizza compiles the pair in memory through compila_testi, keeping every signal and the stop.
  * diagnostiche then groups those signals by file address as protocol JSON, with ranges from
- * estensione_di. linea_del_treno and treni_della_linea find the other half of a pair from file
- * names alone.
+ * estensione_di. A signal or a note that cannot stand at its own place, because its file has no
+ * text or it names no file, is shown elsewhere, with the place it has given in words.
+ * linea_del_treno and treni_della_linea find the other half of a pair from file names alone.
  */
 #include "lsp/analisi.h"
 
@@ -70,6 +71,24 @@
 
 bool esiste_o_aperto(const std::filesystem::path& p, const Documenti& docs) {
   return docs.del_file(p) != nullptr || e_file(p);
+}
+
+// The place `l` in words, for what is shown away from it: "X_linea.txt, riga 12, colonna 5".
+// A line of 0 stands for the whole file and a column of 0 for the whole line, so neither is
+// written. A place with no file gives an empty text.
+std::string luogo_in_parole(const Luogo& l) {
+  std::string m = l.file;
+  if (m.empty() || l.riga <= 0) return m;
+  m += ", riga " + std::to_string(l.riga);
+  if (l.colonna > 0) m += ", colonna " + std::to_string(l.colonna);
+  return m;
+}
+
+// One entry of a diagnostic's relatedInformation: `testo`, standing at `dove` (a range as the
+// protocol writes it) in the file at `uri`.
+nlohmann::json informazione(const std::string& uri, const nlohmann::json& dove,
+                            const std::string& testo) {
+  return {{"location", {{"uri", uri}, {"range", dove}}}, {"message", testo}};
 }
 
 }  // namespace
@@ -210,21 +229,26 @@
     if (f != nullptr && f->testo) per_file[f->uri] = nlohmann::json::array();
   }
   // A diagnostic of a file that cannot be shown (a line source that is not there) stands at the
-  // top of the train source; one of no file at all too.
+  // top of the train source, with an entry that names its file; one of no file at all stands
+  // there too, without that entry.
   const FileCoppia* riserva = a.treno && a.treno->testo ? &*a.treno : nullptr;
   if (riserva == nullptr && a.linea.testo) riserva = &a.linea;
   for (const Segnalazione& s : a.segnalazioni) {
     const FileCoppia* f = a.file(s.luogo.file);
     Luogo luogo = s.luogo;
+    std::string altrove;  // for a signal moved from its file, the place it is about
     if (f == nullptr || !f->testo) {
       // A signal naming a file outside the pair is dropped. So is any signal when no file has
-      // text. The rest move to the fallback file at a place holding only its name.
+      // text. The rest move to the fallback file at a place holding only its name, and the place
+      // they had is kept in words.
       if (riserva == nullptr || (f == nullptr && !s.luogo.file.empty())) continue;
       f = riserva;
       luogo = Luogo{f->nome};
-    }
+      altrove = luogo_in_parole(s.luogo);
+    }
+    const nlohmann::json dove = estensione_json(estensione_di(*f->testo, luogo));
     nlohmann::json d = {
-        {"range", estensione_json(estensione_di(*f->testo, luogo))},
+        {"range", dove},
         {"severity", s.gravita == Gravita::errore   ? 1
                      : s.gravita == Gravita::avviso ? 2
                                                     : 3},
@@ -237,14 +261,24 @@
       d["code"] = riga_avviso(s.avviso).etichetta;
     }
     nlohmann::json collegate = nlohmann::json::array();
+    // The place of a moved signal goes here and not in the message, which stays the text of
+    // `messaggio` that the code actions give too.
+    if (!altrove.empty()) {
+      collegate.push_back(informazione(f->uri, dove, "si riferisce a " + altrove));
+    }
     for (const Nota& n : s.note) {
       const FileCoppia* g = a.file(n.luogo.file);
-      // Unlike the signal itself, a note in a file without text is dropped rather than moved.
-      if (g == nullptr || !g->testo) continue;
+      if (g != nullptr && g->testo) {
+        collegate.push_back(informazione(
+            g->uri, estensione_json(estensione_di(*g->testo, n.luogo)), n.testo));
+        continue;
+      }
+      // Like the signal itself, a note naming a file outside the pair is dropped. One of no file,
+      // or of a file without text, stands where its signal does.
+      if (g == nullptr && !n.luogo.file.empty()) continue;
+      const std::string posto = luogo_in_parole(n.luogo);
       collegate.push_back(
-          {{"location",
-            {{"uri", g->uri}, {"range", estensione_json(estensione_di(*g->testo, n.luogo))}}},
-           {"message", n.testo}});
+          informazione(f->uri, dove, posto.empty() ? n.testo : n.testo + " (" + posto + ")"));
     }
     if (!collegate.empty()) d["relatedInformation"] = std::move(collegate);
     // f always has text here, so its entry was already made above.
